When the benches prepare or remove their working copy of the shop's server database, several failures get lost or misreported. If the new tarvo.ini or the empty tarvo.mdb cannot be written, the copy is still reported as made, and the bench may then measure something else. If a leftover copy cannot be dropped, only the later failure to create is reported. A tarvo.ini that names no database should be refused with that reason before connecting. A final drop that fails should be reported on stderr. A failed preparation should not leave a fresh copy behind.

makeServerCopy promises its callers a failure text, or an empty string when the copy is ready. Several of its steps can fail without that promise being kept. The last part of the function writes the new tarvo.ini with copy.sync() and creates tarvo.mdb with placeholder.open(), looks at neither outcome, and then returns QString(). A caller that receives the empty string has no reason to doubt that the folder is usable.

The missing tarvo.ini is the worst of these cases, because it does not necessarily cause a later error. DatabaseSettings::beside treats a folder without tarvo.ini as a SQLite shop. If the settings file cannot be written but the placeholder can, the program under test probably opens an empty tarvo.mdb while the bench labels the figures as server figures. A wrong measurement that looks valid is worse than a bench that stops.

The second weakness is the removal of a leftover copy. The present comment says that the result of the DROP is ignored and that a failure shows up as a failed CREATE instead. That is true, but the CREATE reports a consequence and not the cause. Take a shop database called tarvo and a leftover tarvo_bench with a session still open on it. PostgreSQL refuses the DROP because other users are accessing the database, and then refuses the CREATE because the name already exists. The caller gets "cannot copy tarvo: " followed by the message about the existing name, and nothing mentions the open session.

With the result checked, the same input returns "cannot drop the earlier tarvo_bench: " followed by the server's reason for refusing the DROP. Returning there does not turn a working run into a failing one in the ordinary case. DROP DATABASE IF EXISTS succeeds when there is no such database, so a failure means either that the old copy is still there or that the connection is in trouble, and the CREATE would fail in both situations.

I considered adding WITH (FORCE) to this first DROP, as dropServerCopy does. I prefer not to. At the end of a run the bench knows that the copy is its own, but at the start an open session on tarvo_bench may belong to another bench that is still running. Ending its sessions would ruin that run, whereas a clear message lets the person at the keyboard decide.

The third case is a tarvo.ini without database/dbname, or no tarvo.ini at all. Today original is then an empty string and copyName becomes "_bench". The function goes on to connect and to drop a database of that name. Since PostgreSQL does not accept an empty quoted identifier, the copy then fails with a syntax error that says nothing about the settings. If the connection fails first, the caller reads "cannot connect: " although the settings file is the real problem. I want the function to return "no database/dbname in " and the path of the file before it connects.

DatabaseSettings does allow a field to be left out, in which case libpq supplies its default. I could try to find out which database that default is, but this function takes the name from the file and builds the copy's name from it. Supporting an implied name would be a new ability. Such a shop cannot be copied today either, so only the message and the moment of refusal change. One consequence is that a file which lacks the name and also has a setting that DatabaseSettings::beside rejects now gives the returned text instead of the exception.

Once failures to write the folder are reported, their position matters. At present the files are written after the database has been copied. If I only added checks there, a failed write would return an error while a full copy of the shop's database stayed on the server, and a caller that receives an error probably does not drop anything. I could drop the copy again on that path, but that DROP can fail too and would need its own report.

Writing the folder before touching any database avoids this. The contents of the two files depend only on ini and on the copy's name, and both are known before the CREATE. So I put the writing into a helper, writeCopyFolder, and call it right after the connection check. If it fails, neither the old copy nor a new one has been affected, and nobody has waited for a long copy only to learn that a folder is not writable. The reverse case is that the CREATE fails and the folder already holds a tarvo.ini naming a database that does not exist. The caller has the failure text by then, so it should not use the folder.

For the settings file, sync() returns nothing, so the outcome has to be read from status(). QSettings gives no more detail than an error kind, and the message therefore just names the file. For the placeholder, open() returns a bool and QFile has an errorString(), so that message can include the reason. I do not check the status of the source ini, because QSettings can report a format error for one malformed line and still read the other keys. Refusing such a file would stop runs that work now.

dropServerCopy returns nothing, and both benches call it as a plain statement, so its signature has to stay. A failed final drop leaves a whole copy of the shop's database on the server, and today nobody is told. A line on stderr is enough: it names the copy and gives the reason, and it stays out of the figures on stdout. I test admin.ok() before the DROP because running a statement on a failed connection replaces libpq's original error with a general one about having no connection. With the short circuit, the message keeps the reason why the connection failed.

On the successful path, the result is the same for the callers. The folder gets the same keys with database/dbname set last, tarvo.mdb is still created empty, the line with the copying time is still printed, and the returned string is empty. The files merely exist a little earlier than the database. The explanation at the top of the source should also say where failures go, since the two functions report them differently.

A test without a server can pin down the missing name: an iniFolder with no tarvo.ini must give a text that starts with "no database/dbname in ". With a test server, a target folder that cannot be written must give "cannot write " with the path of tarvo.ini, and no database with the "_bench" suffix may appear. Another test should hold a session open on a leftover copy and expect the text to begin with "cannot drop the earlier ". A normal run should still return an empty string and leave both files in the folder.

@@ -4,7 +4,8 @@
  * totals of pg_stat_statements, and callers subtract two readings to get the work of one action.
  * makeServerCopy and dropServerCopy connect to the "postgres" database, because a database cannot
  * be created or dropped from a session connected to it. Between them, they make and remove the
- * "_bench" copy of the shop's database.
+ * "_bench" copy of the shop's database. makeServerCopy returns the failure of a step as text, and
+ * dropServerCopy, which returns nothing, prints its failure to stderr.
  */
 #include "ServerProbe.h"
 
@@ -85,17 +86,54 @@
     return work;
 }
 
+namespace {
+
+// Prepares `folder` for a program that is to work on the copy: a tarvo.ini with the keys of `ini`
+// but naming `copyName`, and an empty tarvo.mdb beside it. Returns the failure, empty when both
+// files are written.
+QString writeCopyFolder(const QSettings &ini, const QString &folder, const QString &copyName)
+{
+    QSettings copy(QDir(folder).filePath(QStringLiteral("tarvo.ini")), QSettings::IniFormat);
+    for (const QString &key : ini.allKeys())
+        copy.setValue(key, ini.value(key));
+    // All keys are copied first and dbname is overwritten after them, so the new tarvo.ini differs
+    // only in the database it names.
+    copy.setValue(QStringLiteral("database/dbname"), copyName);
+    copy.sync();
+    // sync() returns nothing, so status() has to tell whether the file was written. A folder
+    // without tarvo.ini would pass for a SQLite shop, and the bench would measure that.
+    if (copy.status() != QSettings::NoError)
+        return QStringLiteral("cannot write %1").arg(copy.fileName());
+    // The report's data source asks for the file even on a server shop.
+    QFile placeholder(QDir(folder).filePath(QStringLiteral("tarvo.mdb")));
+    // Opening for writing creates the empty file, and the destructor closes it.
+    if (!placeholder.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write %1: %2").arg(placeholder.fileName(), placeholder.errorString());
+    return QString();
+}
+
+} // namespace
+
 QString makeServerCopy(const QString &iniFolder, const QString &folder, QString *copyName)
 {
     QSettings ini(QDir(iniFolder).filePath(QStringLiteral("tarvo.ini")), QSettings::IniFormat);
     const QString original = ini.value(QStringLiteral("database/dbname")).toString();
     *copyName = original + QStringLiteral("_bench");
+    // Also the case of a missing tarvo.ini, which QSettings reads as an empty one.
+    if (original.isEmpty())
+        return QStringLiteral("no database/dbname in %1").arg(ini.fileName());
     ServerProbe admin(iniFolder, QStringLiteral("postgres"));
     if (!admin.ok())
         return QStringLiteral("cannot connect: ") + admin.error();
-    // Removes any copy left by an earlier run. Its result is ignored, so a drop that fails shows
-    // up as a failed CREATE instead.
-    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(*copyName));
+    // The folder is written before any database is touched, so a failure here leaves no copy on
+    // the server.
+    const QString folderError = writeCopyFolder(ini, folder, *copyName);
+    if (!folderError.isEmpty())
+        return folderError;
+    // Removes any copy left by an earlier run. There is no FORCE here: a session still connected
+    // to the copy may belong to another bench that is running.
+    if (!admin.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(*copyName)))
+        return QStringLiteral("cannot drop the earlier %1: %2").arg(*copyName, admin.error());
     const auto start = Clock::now();
     // PostgreSQL refuses this copy while other sessions are connected to the template database.
     // FILE_COPY copies the database's files instead of writing it through the WAL.
@@ -103,17 +141,6 @@
         return QStringLiteral("cannot copy %1: %2").arg(original, admin.error());
     std::printf("server copy %s of %s made in %.1f s\n", qPrintable(*copyName), qPrintable(original),
                 millis(Clock::now() - start) / 1000);
-    QSettings copy(QDir(folder).filePath(QStringLiteral("tarvo.ini")), QSettings::IniFormat);
-    for (const QString &key : ini.allKeys())
-        copy.setValue(key, ini.value(key));
-    // All keys are copied first and dbname is overwritten after them, so the new tarvo.ini differs
-    // only in the database it names.
-    copy.setValue(QStringLiteral("database/dbname"), *copyName);
-    copy.sync();
-    // The report's data source asks for the file even on a server shop.
-    QFile placeholder(QDir(folder).filePath(QStringLiteral("tarvo.mdb")));
-    // Opening for writing creates the empty file, and the destructor closes it.
-    placeholder.open(QIODevice::WriteOnly);
     return QString();
 }
 
@@ -121,8 +148,11 @@
 {
     ServerProbe admin(iniFolder, QStringLiteral("postgres"));
     // FORCE ends the sessions still connected to the copy, which would otherwise block the drop.
-    // The result is not checked.
-    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(copyName));
+    // Without a connection the drop is not tried, because PQexec would replace the reason the
+    // connection failed with a general message.
+    if (admin.ok() && admin.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(copyName)))
+        return;
+    std::fprintf(stderr, "server copy %s not dropped: %s\n", qPrintable(copyName), qPrintable(admin.error()));
 }
 
 } // namespace bench
